The block reader answers two questions about each line it hands out: whether the line holds a NUL, and whether it is valid UTF-8. Both answers rest on the same trick, which searches the block once and again only when a line starts past the byte last found. That rule is written out twice, with two pairs of position and flag and with the final comparison turned round in one of them. Please state the rule once and let both questions share it, so that it can be understood and corrected in one place. Results and the number of searches must stay as they are.

Both holdsNul and holdsValidUtf8 begin by turning the line's pointer into an index, from, within block_. Each then asks whether its remembered position is unknown or lies before from, searches again if so, and compares the position with from + count. The bookkeeping is the same in both, and only two things differ: the search that finds the byte, and what the method does with the answer.

The copies are harder to compare than they should be. holdsNul returns nulAt_ < from + count, while holdsValidUtf8 returns highAt_ >= from + count || isValidUtf8(bytes, count). The second is the negated form of the same test, with the fallback to a full look at the line joined on. A reader has to undo that negation to see that the two rules agree. The state is spread out as well: nulAt_, nulKnown_, highAt_ and highKnown_ are four loose fields, and refill has to know that the two flags are the ones to clear.

I put the rule into a small class, FirstByte, which owns one position and one flag. Its isAmong takes the line's index, its count and a callable that finds the next such byte, and it says whether that byte falls inside the line. Its forget drops the remembered position. BlockReader then holds one FirstByte for the NUL and one for the byte above 0x7F. Each question becomes a call that names its search, and the UTF-8 question reads plainly: no high byte among these, or else the whole line is checked.

A simpler-looking route is to drop the flag and let position 0 stand for not searched yet. That does not work. refill moves the unfinished line to the front and sets start_ to 0, so the next line can begin at index 0. A position of 0 is not less than a from of 0, so no search would run, and a line of at least one byte would be reported as holding the byte. The flag therefore stays, but now it is private to the one class that needs it.

I also consider a function pointer or a pointer to a member function for the search. These questions are asked line by line, and the comments on both methods make a point of costing next to nothing on ordinary text. A template parameter lets the compiler see through the lambda and inline the check, so I prefer it. The lambda captures only this and calls a const member that does the search.

The NUL search itself moves into firstNul, which mirrors the existing firstHighByte: it takes an index and returns the index of the first match, or end_ when there is none. It runs memchr from block_ + from over end_ - from bytes, which is the same range as before, because bytes is block_ + from. The pointer subtraction that both methods need becomes indexOf.

Take a block holding ab, a line feed, cd, a line feed, then a NUL, e and a line feed, so that end_ is 9. Under the present lines the first question has from 0 and count 2. It searches, sets nulAt_ to 6 and answers false, since 6 is not below 2. The second line has from 3, needs no search, and answers false because 6 is not below 5. The third has from 6 and count 2, and 6 is below 8, so the answer is true. With isAmong the same three calls make one search and give false, false and true.

For the other question, take a, a line feed, the two bytes C3 A9, a line feed, b and a line feed, with end_ at 7. Today the first line sets highAt_ to 2 and passes without being looked through. The second has from 2 and count 2, so 2 >= 4 fails and isValidUtf8 decides. The third has from 5, which lies past 2, so a new search gives 7 and the line passes. Under the new lines isAmong returns false, true and false for these lines, and the negation in holdsValidUtf8 leads to the same outcomes with the same two searches.

There are two edge cases to respect. An empty line has count 0, so a byte found exactly at from is not counted as part of it, and the strict comparison in isAmong keeps that. The other is order: a remembered position says nothing about bytes before the point where its search began, so lines have to be asked about going forward. This already holds for the present fields, since both methods are asked about the line nextLine just gave, but nothing says it outright, so I state it in the comment on FirstByte.

No caller sees a difference, because holdsNul and holdsValidUtf8 keep their signatures and their answers. Tests should pin a NUL in a later line after clean ones, an invalid byte sequence after a line of valid non-ASCII text, and both again in a file longer than one block, so that forgetting the positions in refill is exercised. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,32 @@
 // memchr; readTextLine, byte by byte, serves the small files read line by
 // line. Both keep the same rules: tooLong is readTextLine's width limit
 // applied to a whole line at once.
+
+// Where the next byte of one kind stands in the block, looked for no more
+// often than needed: once for the block, and again only for a line that
+// starts past the byte found. Lines are to be asked about in the order they
+// stand in the block.
+class FirstByte {
+public:
+    // Whether such a byte is among the count bytes from index from on.
+    // find(from) gives the index of the first one at or after from, or the
+    // end of the block's bytes for none.
+    template <class Find>
+    bool isAmong(std::size_t from, std::size_t count, Find find) {
+        if (!known_ || at_ < from) {
+            at_ = find(from);
+            known_ = true;
+        }
+        return at_ < from + count;
+    }
+
+    // The block holds other bytes now: the next question searches it anew.
+    void forget() { known_ = false; }
+
+private:
+    std::size_t at_ = 0;
+    bool known_ = false;
+};
 
 class BlockReader {
 public:
@@ -111,13 +137,7 @@
     // NUL. The block is searched once for its first NUL, and again only
     // past one: a file of text is looked at once, not line by line.
     bool holdsNul(const char* bytes, std::size_t count) {
-        const std::size_t from = static_cast<std::size_t>(bytes - block_);
-        if (!nulKnown_ || nulAt_ < from) {
-            auto* nul = static_cast<const char*>(std::memchr(bytes, '\0', end_ - from));
-            nulAt_ = nul ? static_cast<std::size_t>(nul - block_) : end_;
-            nulKnown_ = true;
-        }
-        return nulAt_ < from + count;
+        return nul_.isAmong(indexOf(bytes), count, [this](std::size_t from) { return firstNul(from); });
     }
 
     // Whether the count bytes at bytes, the line nextLine just gave, are
@@ -125,12 +145,9 @@
     // first byte above 0x7F, so the lines of ASCII before it cost nothing
     // more; a line that holds one is looked through.
     bool holdsValidUtf8(const char* bytes, std::size_t count) {
-        const std::size_t from = static_cast<std::size_t>(bytes - block_);
-        if (!highKnown_ || highAt_ < from) {
-            highAt_ = firstHighByte(from);
-            highKnown_ = true;
-        }
-        return highAt_ >= from + count || isValidUtf8(bytes, count);
+        const bool beyondAscii =
+            highByte_.isAmong(indexOf(bytes), count, [this](std::size_t from) { return firstHighByte(from); });
+        return !beyondAscii || isValidUtf8(bytes, count);
     }
 
 private:
@@ -142,8 +159,8 @@
         std::memmove(block_, block_ + start_, waiting);
         start_ = 0;
         end_ = waiting;
-        nulKnown_ = false;
-        highKnown_ = false;
+        nul_.forget();
+        highByte_.forget();
         for (;;) {
             const std::size_t got = std::fread(block_ + end_, 1, sizeof block_ - end_, file_);
             end_ += got;
@@ -160,12 +177,17 @@
     std::FILE* file_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
-    // Where the first NUL at or after the last search's start is (end_ for
-    // none), once the block has been searched.
-    std::size_t nulAt_ = 0;
-    bool nulKnown_ = false;
-    std::size_t highAt_ = 0;
-    bool highKnown_ = false;
+    FirstByte nul_;
+    FirstByte highByte_;  // above 0x7F
+
+    // The index in the block of a line that nextLine gave.
+    static std::size_t indexOf(const char* bytes) { return static_cast<std::size_t>(bytes - block_); }
+
+    // The index of the first NUL from from on, or end_.
+    std::size_t firstNul(std::size_t from) const {
+        auto* nul = static_cast<const char*>(std::memchr(block_ + from, '\0', end_ - from));
+        return nul ? indexOf(nul) : end_;
+    }
 
     // The index of the first byte above 0x7F from from on, or end_: 32
     // bytes a step while none is, then byte by byte.
